When a random walk fails, the script printed for it can mislead. The reduction accepts a shorter script that fails in any way, so a walk that left a file set inconsistent may be reported with a script that merely runs out of time. The printed script may also still hold pieces that could go. The reduced script should show the same kind of fault as the walk it came from (bad exit status, stderr output or inconsistent file sets), with no single piece left that can be dropped, and the fault printed with it should be the one that was seen while reducing. The reduction should have tests of its own.

The report of a failing walk is only useful if the reduced script leads to the fault that the seed found. At present `reduce` decides this with its `fails` lambda, which runs the shorter script and asks only whether `fault()` is non-empty. That text is non-empty for a status other than 0 or 3, for anything on stderr and for an inconsistent file set, so the three sorts of fault count as interchangeable while pieces are being dropped.

Take a walk that ends with status 0 but leaves the file sets inconsistent. Suppose that dropping the first half gives a script that does not end in time, which is status 124. The present lambda accepts that half because `fault()` is non-empty, and from then on it reduces a timeout. The report then shows the file set fault under the seed, followed by a script that has nothing to do with it. Under the new comparison the original kind is "file sets; " and the shorter one starts with "status 124; ", so the cut is rejected and the reduction goes on from the longer walk.

I compare a short description of the kind of fault rather than the full `fault()` text. The full text probably carries details that change as soon as pieces go, such as which record is inconsistent, and demanding equality there would reject almost every useful cut. `fault_kind` keeps the exact status when it is a bad one, and otherwise only whether stderr was written and whether problems were found. Statuses 0 and 3 add nothing to it, because both are allowed endings. Two different messages on stderr still count as one kind; that is a deliberate compromise, since message text can vary from run to run.

I require the kinds to be equal, not merely that the shorter run shows at least the original faults. If a walk only wrote on stderr and a shorter one also ends with status 134, the second is more likely another defect than a better example of the first. I also keep the `fault().empty()` test beside the comparison. If `fault()` ever objected to something that `fault_kind` does not describe, both kinds could be empty, and without that test a sound run would pass for a failing one.

The second weakness is in the loop itself. The chunk size starts at half the walk and halves down to one, and there is exactly one pass at size one. A piece that is needed at the moment it is tried stays for good, even if dropping a later piece makes it superfluous. A walk of a single piece is worse off: `walk.size() / 2` is 0, so the loop never runs, and nobody learns whether the leaving keys alone show the fault.

Concretely, take the pieces "a", "b" and "x", where a script fails if it holds "x" and does not hold "b" without "a". The present loop starts at chunk 1, cannot drop "a" because "b" and "x" alone do not fail, then drops "b", fails to drop "x" and returns "a" and "x". The new loop sees that the pass shortened the walk and makes another pass at size one, which drops "a". A last pass changes nothing, and the result is just "x". For a one-piece walk whose fault does not depend on that piece, the present code returns the piece, while the new code returns an empty walk.

A `do` loop expresses this with little disturbance to the inner pass. The chunk is halved but never goes below one, and the loop continues while the chunk is above one or the last pass dropped something. It terminates because each repeated pass at size one needs the walk to have become strictly shorter, and an empty walk gives a pass with nothing to try. The price is at least one more pass over a walk that was shortened at size one. That matters most for runs that time out, but by then the walk is usually short, and reduction happens only after a failure.

The result is a walk from which no single piece can go, which is weaker than the fewest pieces possible: two pieces might still be removable only together. Searching all subsets would take far too many runs of zel, so I reword the opening comment to promise what the loop delivers.

The report currently runs the reduced script once more to obtain its fault. If a fault depends on timing, that extra run may come back clean or fail differently, and the printed text would contradict the script above it. I keep the run that justified the latest accepted cut in `shown`, starting with the walk's own run in case no cut is accepted. `reduce` assigns the shorter walk exactly when the predicate returns true, so `shown` always belongs to the script that is printed.

Passing the predicate to `reduce` instead of the home directory is what makes it testable without starting zel. The tests should pin the "a", "b", "x" case and the one-piece case, since the present loop gets both wrong. They should also pin that a bad status, stderr output and inconsistent file sets count as different kinds, that status 3 alone is sound, and that two runs differing only in stderr text and in ending with 0 or 3 are of one kind. `ZelRun` is a plain struct, so these runs can be filled in by hand.

@@ -2,7 +2,8 @@
 // of the demo home and ended by the keys that leave zel. Every run must end
 // with status 0 or 3, write nothing on stderr, and (when it left zel
 // properly) leave the CUST and ORDERS file sets consistent. A failing walk
-// is reduced to the fewest pieces that still fail, and printed.
+// is reduced until no single piece can go without losing its kind of fault,
+// and printed.
 //
 // Three kinds of walk run: data entry walks, walks through the query and
 // selection menus, and walks from the top menu's choices.
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_walk.h"
 #include "temp_home.h"
@@ -32,17 +36,31 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Drops pieces, halves first, while the walk still fails.
-std::vector<std::string> reduce(const TempHome& dir, std::vector<std::string> walk) {
-  auto fails = [&](const std::vector<std::string>& w) { return !run_zel(dir.path(), join(w) + kLeaveZel).fault().empty(); };
-  for (std::size_t chunk = walk.size() / 2; chunk >= 1; chunk /= 2) {
+// The sorts of fault a run shows, without the details that differ from
+// script to script; empty when the run is sound.
+std::string fault_kind(const ZelRun& run) {
+  std::string kind;
+  if (run.status != 0 && run.status != 3) kind += "status " + std::to_string(run.status) + "; ";
+  if (!run.err.empty()) kind += "stderr; ";
+  if (!run.problems.empty()) kind += "file sets; ";
+  return kind;
+}
+
+// Drops pieces, halves first, while `fails` holds for what is left; single
+// pieces are tried again until none can go.
+template <typename Fails>
+std::vector<std::string> reduce(std::vector<std::string> walk, const Fails& fails) {
+  std::size_t chunk = walk.size(), before = 0;
+  do {
+    before = walk.size();
+    chunk = std::max<std::size_t>(chunk / 2, 1);
     for (std::size_t at = 0; at + chunk <= walk.size();) {
       std::vector<std::string> shorter = walk;
       shorter.erase(shorter.begin() + static_cast<long>(at), shorter.begin() + static_cast<long>(at + chunk));
       if (fails(shorter)) walk = std::move(shorter);
       else at += chunk;
     }
-  }
+  } while (chunk > 1 || walk.size() < before);
   return walk;
 }
 
@@ -61,9 +79,16 @@
     if (run.changed) ++changed;
     if (run.fault().empty()) continue;
     ++faults;
-    const std::vector<std::string> reduced = reduce(dir, walk);
+    // The run of the shortest script so far with this walk's kind of fault.
+    ZelRun shown = run;
+    const std::vector<std::string> reduced = reduce(walk, [&](const std::vector<std::string>& shorter) {
+      ZelRun again = run_zel(dir.path(), join(shorter) + kLeaveZel);
+      if (again.fault().empty() || fault_kind(again) != fault_kind(run)) return false;
+      shown = std::move(again);
+      return true;
+    });
     ADD_FAILURE() << "seed " << seed << ":\n" << run.fault() << "reduced script (then the keys that leave):\n"
-                  << join(reduced) << "\n" << run_zel(dir.path(), join(reduced) + kLeaveZel).fault();
+                  << join(reduced) << "\n" << shown.fault();
   }
   std::cout << left_properly << " of " << sessions << " walks left zel, " << changed
             << " changed a file set\n";
@@ -93,5 +118,29 @@
   if (std::getenv("ZEL_MONKEY_SCRIPT") == nullptr) run_walks(WalkKind::top, 15);
 }
 
+TEST(WalkReduction, LeavesNoPieceThatCanGo) {
+  using Walk = std::vector<std::string>;
+  const auto has = [](const Walk& w, const char* piece) { return std::count(w.begin(), w.end(), piece) > 0; };
+  // "a" can go only once "b" has gone, which comes after it.
+  const auto fails = [&](const Walk& w) { return has(w, "x") && (has(w, "a") || !has(w, "b")); };
+  EXPECT_EQ(reduce(Walk{"a", "b", "x"}, fails), Walk{"x"});
+  EXPECT_EQ(reduce(Walk{"x"}, [](const Walk&) { return true; }), Walk{});
+}
+
+TEST(WalkReduction, TellsKindsOfFaultApart) {
+  ZelRun sound, crashed, noisy, broken;
+  sound.status = 3;
+  crashed.status = 134;
+  noisy.status = broken.status = 0;
+  noisy.err = "a line\n";
+  broken.problems.push_back("a problem");
+  EXPECT_EQ(fault_kind(sound), "");
+  EXPECT_NE(fault_kind(crashed), fault_kind(noisy));
+  EXPECT_NE(fault_kind(crashed), fault_kind(broken));
+  EXPECT_NE(fault_kind(noisy), fault_kind(broken));
+  sound.err = "another line\n";
+  EXPECT_EQ(fault_kind(sound), fault_kind(noisy));
+}
+
 }  // namespace
 }  // namespace zel
